The only way to load a saved project into the main window today is through the menu's file dialog. Dragging a project file from a folder window onto the program does nothing, because the window does not accept dropped files. Users who already have the folder open should be able to drop one .prj file, with the extension in either case, on the main window and have it loaded as the open dialog's choice would be, with the preview following. A drop of several files or of another kind is ignored, as is one made while a command is running or a dialog is open.

The main window ends its set-up by placing itself inside the work area and recording its rectangle in fixed_. Nothing there tells the shell that the window takes files, so dragging a project over it gives the "not allowed" cursor. The message switch has no answer to a drop either; WM_COMMAND with a zero lParam leads to runCommand, and that is how the menu reaches the project commands. The gap is therefore in two places: registering for drops and answering WM_DROPFILES.

The loading itself already exists in the core. runOpenProjectCommand takes the state, the shell state, the Ui, the list and a ProjectFileDialogs, and it learns the path only by asking that last object. So I can supply a small ProjectFileDialogs whose answer is the dropped path, and the load, its error messages and its list filling stay in one implementation. The alternative is to remember the dropped path in the window and have its own chooseProjectToOpen return it once. That needs a new member and makes a function that normally shows a dialog behave differently depending on hidden state, so the separate object is cleaner.

Calling the project command directly means I do not pass through runMainCommand, and that function holds the busy guard. This matters because long operations pump messages from inside their handlers, so a WM_DROPFILES can arrive in the middle of a scan. Replacing the title at that point would pull the GOP table out from under the running command. The handler therefore has to test shell_.busy itself. A modal dialog is a second case: the timed mute dialog, for example, works on the same state, and busy is probably false while it merely stands open. A modal dialog disables its owner, so IsWindowEnabled(hwnd_) covers that case.

ProjectCommandContext carries no preview callback, so the caller has to bring the preview up to date. After the command I flush the list, as runCommand does, so that lines still waiting in a batch reach the list box. I then call refreshPreview, but only when the command reports success. The command also receives the shell state as const, so anything the command table resets in it after an open, such as continuePosition, would not happen here. Whether the table does that still has to be checked.

Reading the drop has its own details. DragQueryFileW with index 0xFFFFFFFF gives the number of files, and I accept exactly one, since choosing among several would be a guess. The length it reports excludes the terminator, so the buffer argument is length + 1 on a string resized to length; the extra character lands on the string's own terminator. DragFinish has to run on every path, including refused drops, or the drop memory leaks. For that reason the helper reads and releases the drop before the handler looks at busy.

Take D:\dvd\film.PRJ dropped on an idle window. Today the window is not registered, so no drop is delivered and the title stays as it is. With the change, the last dot yields ".PRJ", lstrcmpiW finds it equal to ".prj", the path is converted to UTF-8, and runOpenProjectCommand receives it in place of a dialog answer. For D:\dvd\VTS_01_1.VOB the extension is ".VOB", so the helper returns an empty string and the handler returns 0 without touching the state.

I register for drops at the very end of setUp, after the logo has closed and the client exists. Registered earlier, the window could receive a drop while the logo's modal loop runs, before there is a list to fill. Only the frame needs registering even though the client dialog covers it, because a drop over a child that does not accept files is passed up to a parent that does.

A manual test should pin down a single project with an upper-case extension, a path with Japanese characters, two projects at once, a VOB file, a drop during a scan, and a drop with the timed mute dialog open. The first two should load and the other four should leave the list unchanged. With the preview switched on, a successful drop should also show the picture for the new title's caret line. A damaged project should give whatever message the menu's open command gives, since the same command reports it.

@@ -4,7 +4,8 @@
  * the logo modally, creates the client dialog as a modeless child, fits the frame to it and fixes
  * that size. Menu commands and the client's commands both go to runCommand, which passes the
  * object itself into runMainCommand's context. Shut-down work runs at most once, at session end or
- * at destroy, guarded by shutDownDone_.
+ * at destroy, guarded by shutDownDone_. A project file dropped on the window is opened by the same
+ * project command as the menu's, with the dropped path in place of the file dialog's answer.
  */
 #include "my_frame_window.h"
 
@@ -62,6 +63,40 @@
     c.lpszClassName = MyFrameWindow::kClassName;
     return RegisterClassExW(&c) != 0;
 }
+
+// The path of the one project file in `drop`, as UTF-8; empty when several files or a file of
+// another kind were dropped. Releases `drop` in every case.
+std::string droppedProject(HDROP drop) {
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        path.resize(length);
+        DragQueryFileW(drop, 0, path.data(), length + 1);
+    }
+    DragFinish(drop);
+    const auto dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || lstrcmpiW(path.c_str() + dot, L".prj") != 0) return {};
+    return utf8FromWide(path);
+}
+
+// Answers the open command with a path already chosen, without showing a dialog.
+class DroppedProjectDialogs : public ProjectFileDialogs {
+public:
+    explicit DroppedProjectDialogs(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> chooseProjectToOpen(const std::string& /*folder*/,
+                                                   const std::string& /*fileName*/) override {
+        return path_;
+    }
+    // A drop never saves.
+    std::optional<std::string> chooseProjectToSave(const std::string& /*folder*/,
+                                                   const std::string& /*fileName*/) override {
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+};
 
 // Carries the object pointer through lpCreateParams to WM_NCCREATE.
 struct Creation {
@@ -149,6 +184,8 @@
     keepInsideWorkArea(hwnd_);
     // Recorded after the final placement; WM_GETMINMAXINFO holds the frame to this size.
     GetWindowRect(hwnd_, &fixed_);
+    // Only now, with the client's list there to fill, may a project be dropped.
+    DragAcceptFiles(hwnd_, TRUE);
 }
 
 LRESULT MyFrameWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -171,6 +208,20 @@
             // lParam.
             if (l == 0) runCommand(LOWORD(w));  // the menu
             return 0;
+        case WM_DROPFILES: {
+            const std::string project = droppedProject(reinterpret_cast<HDROP>(w));
+            // Refused while a command is busy (it pumps messages) or a modal dialog, which
+            // disables the frame, works on the state.
+            if (!project.empty() && !shell_.busy && IsWindowEnabled(hwnd_)) {
+                DroppedProjectDialogs dialogs(project);
+                auto& list = client_.gopList();
+                const bool opened =
+                    runOpenProjectCommand({*state_, shell_, ui_, list, dialogs});
+                list.flush();
+                if (opened) refreshPreview();
+            }
+            return 0;
+        }
         case WM_SETCURSOR:
             if (answerSetCursor()) return TRUE;
             break;
